The log file tests mostly check which file names exist after a rotation, not what those files hold. Backups with swapped or lost content would pass. The check that an empty live file is rotated away before an oversized write also passes when no backup exists, because a missing file reads as empty. I want the rotation tests to pin down which bytes end up in which file, including a write that exactly reaches the limit, a write after closing, and a long run of lines across several minutes. Losing or reordering log lines is the worst fault here.

The rotation tests today look at the directory in two ways. `Files()` returns the sorted file names and says nothing about content, while `ReadFile` returns the content of one path that the test already knows. Neither answers the question that matters for a rotating log, which is whether the bytes written are in the right files and nowhere else.

The clearest weakness is in `WriteLargerThanTheLimitGoesWholeIntoAFreshFile`. It writes 25 bytes with a `MaxSize` of 10 and then expects `ReadFile(path_ + ".20151104.1949")` to equal `""`, with a comment saying that the empty live file was rotated away first. `ReadFile` gives `""` for a missing file just as it does for an empty one. So if the writer skipped the rotation and put the 25 bytes straight into the existing file, both expectations would still hold.

The same-minute test has a different gap. It writes 8 bytes of `'x'` four times and compares names, so every file in it holds the same content. If the writer gave the first file the suffix `.1` and the second one no suffix, the names would be identical and the test would pass. The checks after the restart use `std::filesystem::exists`, which has the same limit.

I want one helper that takes both views at once: a map from file name to whole content, built by walking the directory. A missing file is then a missing key, an empty file is a key with `""`, and an unexpected file makes the comparison fail as well. `Files()` has no purpose once this exists, because the keys of the map are the same names, so `Contents()` takes its place. `std::map` keeps its keys sorted, so the `std::sort` call goes, and `<map>` replaces `<algorithm>` among the includes.

An alternative would be to put an `exists` check in front of the one `ReadFile` that is compared with `""`. That repairs a single line but leaves the swapped-content gap and the stray-file gap open. Changing `ReadFile` to fail on a missing file is not attractive either, since it is a shared helper whose stated behaviour is that a missing file reads as empty, and other tests probably rely on that.

Take the oversized write as an example. If no backup were made, the present lines would compare `""` with `""` and pass. With the map, the actual value would have the single key `agent.log` while the expected value also has `agent.log.20151104.1949` mapped to `""`, so the test fails. With the intended behaviour both keys are there and the test passes. I also add a 1-byte write afterwards: the 25 bytes must then move as one piece to `agent.log.20151104.1949.1`.

For the same-minute case I give each write its own letter. After `'a'`, `'b'`, `'c'` and `'d'`, the plain stamp must hold eight `a`, `.1` eight `b`, `.2` eight `c`, and the live file eight `d`. A swap of the first two backups passes the present name comparison but fails the new one. After the restart the `d` file must become `.3`, and once the clock moves on by 60 seconds the `e` file must become `agent.log.20151104.1950`. I keep one expected map and update it after each step, so the older backups are checked again every time.

The exact limit deserves its own case. The header describes rotation as happening when the file would grow past the limit, so reaching it is allowed. With a `MaxSize` of 10, writes of 4 and 6 bytes must give one file of 10 bytes and no backup, and one more byte must rotate. A comparison that is off by one would move the rotation to the 6-byte write, and the map would show that at once.

The broadest guarantee is that the backups, read from oldest to newest and followed by the live file, reproduce the log as it was written. I write 60 lines of varying length with a limit of 40 bytes and advance the clock by a minute after every tenth line. The lines add up to 644 bytes, so at 40 bytes per file there must be at least 17 files, which means at least 16 backups. The writes fall into only six different minutes, so some backups must share a stamp and be told apart by their number.

That case starts predictably. The first four lines take 7, 8, 9 and 10 bytes, which is 34, and the fifth takes 11, which would make 45, so the first rotation comes before the fifth line. I do not spell out all the later files, because the joined text together with the size bound and the trailing newline of each backup already shows that no line is lost, repeated, split or out of order. `ListBackups` gives the newest first, so the test walks it in reverse and reads each file through its `path`.

This case needs to write arbitrary text, while `Write` only takes a count and a character. I move the body of `Write` into `WriteText`, which takes a string, and let `Write` call it. The existing calls stay as they are, and the checks on the result and on the returned byte count now serve both forms.

`Close` is documented to let a later `Write` open the file again. The new case writes 4 bytes, closes, writes 4 more, and expects a single file holding both pieces, so reopening must append and not truncate. I leave rotation out of this case so that a failure points only at reopening.

The other existing tests gain from the same map. With `MaxBackups` at 2, the kept older backup must still hold `b`, and a second rotation a minute later must drop it and keep `live` and `xxx`. The files whose names are not backups must keep their content as well as exist. With both limits at zero, the 1000 bytes must sit next to the five untouched backups before the second writer moves them into a sixth. When the rename fails, `agent.log` must be the only file in the directory.

None of the existing guarantees may get weaker. Where an `exists` or name check gives way to a map comparison, the map demands the same names and also their content, and the count of six from `ListBackups` stays because it tests the listing itself. The expectations rest on the documented contract of the writer and on what the tests already state, so I expect them to hold without any change to the writer. I still have to run the suite to confirm that, above all for the empty backup, which no check has really proved so far.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "log/tempdir.h"
 
@@ -32,16 +32,21 @@
     EXPECT_TRUE(w.Ok()) << w.Err().Message();
     return std::move(w).Value();
   }
-  static void Write(LogFileWriter& w, size_t n, char c = 'x') {
-    std::string s(n, c);
+  static void Write(LogFileWriter& w, size_t n, char c = 'x') { WriteText(w, std::string(n, c)); }
+  static void WriteText(LogFileWriter& w, const std::string& s) {
     auto r = w.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
     ASSERT_TRUE(r.Ok()) << r.Err().Message();
-    EXPECT_EQ(*r, n);
-  }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir_.Path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    EXPECT_EQ(*r, s.size());
+  }
+
+  // File name to whole content.
+  using FileMap = std::map<std::string, std::string>;
+  // All files of the directory. Unlike ReadFile on a single path, this tells an empty file from a missing
+  // one, and shows files that nobody expected.
+  FileMap Contents() const {
+    FileMap out;
+    for (auto& e : std::filesystem::directory_iterator(dir_.Path()))
+      out[e.path().filename().string()] = ReadFile(e.path().string());
     return out;
   }
 
@@ -62,22 +67,75 @@
 TEST_F(LogFileTest, WriteLargerThanTheLimitGoesWholeIntoAFreshFile) {
   auto w = Open({.MaxSize = 10, .MaxBackups = 0});
   Write(*w, 25, 'a');
-  EXPECT_EQ(ReadFile(path_), std::string(25, 'a'));
-  EXPECT_EQ(ReadFile(path_ + ".20151104.1949"), "");  // the empty live file was rotated away first
+  // The empty live file was rotated away first.
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", std::string(25, 'a')}, {"agent.log.20151104.1949", ""}}));
+  // The large write also moves to its backup in one piece.
+  Write(*w, 1, 'b');
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", "b"},
+                                 {"agent.log.20151104.1949", ""},
+                                 {"agent.log.20151104.1949.1", std::string(25, 'a')}}));
+}
+
+TEST_F(LogFileTest, WriteThatFillsTheFileExactlyToTheLimitDoesNotRotate) {
+  auto w = Open({.MaxSize = 10, .MaxBackups = 0});
+  Write(*w, 4, 'a');
+  Write(*w, 6, 'b');
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", "aaaabbbbbb"}}));
+  Write(*w, 1, 'c');
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", "c"}, {"agent.log.20151104.1949", "aaaabbbbbb"}}));
 }
 
 TEST_F(LogFileTest, SameMinuteRotationsAreNumberedAndNumberingSurvivesARestart) {
   auto w = Open({.MaxSize = 10, .MaxBackups = 0});
-  for (int i = 0; i < 4; i++) Write(*w, 8);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"agent.log", "agent.log.20151104.1949", "agent.log.20151104.1949.1",
-                                               "agent.log.20151104.1949.2"}));
+  for (char c : {'a', 'b', 'c', 'd'}) Write(*w, 8, c);
+  FileMap want = {{"agent.log", std::string(8, 'd')},
+                  {"agent.log.20151104.1949", std::string(8, 'a')},
+                  {"agent.log.20151104.1949.1", std::string(8, 'b')},
+                  {"agent.log.20151104.1949.2", std::string(8, 'c')}};
+  EXPECT_EQ(Contents(), want);
   w.reset();
   auto again = Open({.MaxSize = 10, .MaxBackups = 0});
-  Write(*again, 8);
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".20151104.1949.3"));
+  Write(*again, 8, 'e');
+  want["agent.log.20151104.1949.3"] = std::string(8, 'd');
+  want["agent.log"] = std::string(8, 'e');
+  EXPECT_EQ(Contents(), want);
   now_ += 60;
-  Write(*again, 8);
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".20151104.1950"));
+  Write(*again, 8, 'f');
+  want["agent.log.20151104.1950"] = std::string(8, 'e');
+  want["agent.log"] = std::string(8, 'f');
+  EXPECT_EQ(Contents(), want);
+}
+
+// Read from the oldest backup to the live file, the log is what was written: no line lost, doubled, cut in
+// two or out of order, whether rotations share a minute or not.
+TEST_F(LogFileTest, BackupsAndLiveFileTogetherHoldTheLinesInOrder) {
+  auto w = Open({.MaxSize = 40, .MaxBackups = 0});
+  std::string written;
+  for (int i = 0; i < 60; i++) {
+    const std::string line = "line " + std::to_string(i) + std::string(i % 7, '.') + "\n";
+    WriteText(*w, line);
+    written += line;
+    if (i % 10 == 9) now_ += 60;
+  }
+  const std::vector<BackupInfo> backups = ListBackups(path_);
+  // 644 bytes at 40 a file; more backups than the six minutes, so some share a stamp.
+  ASSERT_GE(backups.size(), 16u);
+  std::string kept;
+  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+    const std::string content = ReadFile(b->path);
+    EXPECT_LE(content.size(), 40u) << b->path;
+    EXPECT_TRUE(content.ends_with('\n')) << b->path;
+    kept += content;
+  }
+  EXPECT_EQ(kept + ReadFile(path_), written);
+}
+
+TEST_F(LogFileTest, WriteAfterCloseGoesOnInTheSameFile) {
+  auto w = Open({.MaxSize = 10, .MaxBackups = 0});
+  Write(*w, 4, 'a');
+  EXPECT_TRUE(w->Close().Ok());
+  Write(*w, 4, 'b');
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", "aaaabbbb"}}));
 }
 
 TEST_F(LogFileTest, MaxBackupsRemovesTheOldest) {
@@ -86,8 +144,12 @@
   WriteFile(path_, "live");
   auto w = Open({.MaxSize = 5, .MaxBackups = 2});
   Write(*w, 3);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"agent.log", "agent.log.20151104.1948", "agent.log.20151104.1949"}));
-  EXPECT_EQ(ReadFile(path_ + ".20151104.1949"), "live");
+  EXPECT_EQ(Contents(),
+            (FileMap{{"agent.log", "xxx"}, {"agent.log.20151104.1948", "b"}, {"agent.log.20151104.1949", "live"}}));
+  now_ += 60;
+  Write(*w, 4, 'y');
+  EXPECT_EQ(Contents(),
+            (FileMap{{"agent.log", "yyyy"}, {"agent.log.20151104.1949", "live"}, {"agent.log.20151104.1950", "xxx"}}));
 }
 
 TEST_F(LogFileTest, NamesThatAreNotBackupsAreNeitherCountedNorRemoved) {
@@ -97,19 +159,26 @@
   WriteFile(path_ + ".20151104.1940", "only backup");
   EXPECT_EQ(ListBackups(path_).size(), 1u);
   auto w = Open({.MaxSize = 1, .MaxBackups = 1});
-  Write(*w, 1);
-  Write(*w, 1);
-  for (const auto& s : strangers) EXPECT_TRUE(std::filesystem::exists(dir_.Path(s))) << s;
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".20151104.1940"));
+  Write(*w, 1, 'a');
+  Write(*w, 1, 'b');
+  // The old backup made room for the new one; the strangers are as they were.
+  FileMap want = {{"agent.log", "b"}, {"agent.log.20151104.1949", "a"}};
+  for (const auto& s : strangers) want[s] = "s";
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogFileTest, ZeroLimitsNeverRotateOrRemove) {
   for (int i = 0; i < 5; i++) WriteFile(path_ + ".20151104.184" + std::to_string(i), "b");
   auto w = Open({.MaxSize = 0, .MaxBackups = 0});
   for (int i = 0; i < 10; i++) Write(*w, 100);
-  EXPECT_EQ(ReadFile(path_).size(), 1000u);
+  FileMap want = {{"agent.log", std::string(1000, 'x')}};
+  for (int i = 0; i < 5; i++) want["agent.log.20151104.184" + std::to_string(i)] = "b";
+  EXPECT_EQ(Contents(), want);
   auto k = Open({.MaxSize = 10, .MaxBackups = 0});
-  Write(*k, 10);
+  Write(*k, 10, 'k');
+  want["agent.log.20151104.1949"] = std::string(1000, 'x');
+  want["agent.log"] = std::string(10, 'k');
+  EXPECT_EQ(Contents(), want);
   EXPECT_EQ(ListBackups(path_).size(), 6u);
 }
 
@@ -180,7 +249,7 @@
   auto w = Open({.MaxSize = 4, .MaxBackups = 0});
   Write(*w, 3, 'a');
   Write(*w, 3, 'b');
-  EXPECT_EQ(ReadFile(path_), "aaabbb");
+  EXPECT_EQ(Contents(), (FileMap{{"agent.log", "aaabbb"}}));
 }
 
 // Another local user may plant something at the log file's name in a shared folder: a link to a file the
